A brief obstacle on the preferences file, such as another program holding it open, currently costs the user the saved login. If rewriting the file fails, the result is ignored and the change counts as written, so the file stays stale until something else changes. If the file does not open at start-up, it is judged unusable at once. Both cases should get a few more tries over a fraction of a second, without blocking the UI thread, before the present outcome applies. A newer change must not wait behind an outdated one's remaining tries.

The store rewrites the whole preferences file after a change, and the last step of writeSnapshot is where a failure disappears. The lambda handed to QtConcurrent::run calls writeFileAtomically and drops its bool, and the future is a QFuture<void>, so nothing downstream can learn that the rewrite failed. writeBehind then sets written to the serial and emits wrote, exactly as it does after a success.

The comment in writeBehind says that the next change tries again. That is true, but the store holds very little state: the header describes it as the one persisted piece, the access token. After a login there may be no further change for the whole session, so a single failed rewrite probably means that the user has to log in again at the next start.

A secret store does not remove the problem. writeSnapshot records in the file, under kTokenInSecretStoreKey, that the token lives there. If the secret store accepts the token but the rewrite fails, that marker is missing from the file. The next start then probably has no reason to ask the secret store.

The reading side has the same weakness. init calls file.open once and takes the result as the value of usable. A file that another program holds for a moment is therefore treated like a damaged one, which probably means that it is moved out of the way and the session starts without a token. Fixing only the write would leave half of the same cause in place, so I want both sides to share one retry schedule.

I choose three pauses of 50, 100 and 200 ms in kRetryPauses. Together with the immediate first attempt that makes at most four attempts, with 350 ms of waiting in total. This is long enough for a scanner or a backup tool to let go of a small file, and short enough that someone waiting for a logout or a start-up hardly notices it. A much longer schedule would turn a permanent failure, such as a read-only folder, into a visible hang.

The simplest alternative is to sleep inside the worker lambda. That would hold a thread of the global pool during the pauses, and the worker could not see that memory has moved on or that the store has been closed. I prefer to wait in the coroutine with a single-shot QTimer, wrapped in pauseFor, so that control returns to the event loop between attempts and the state can be checked on the UI thread.

Another option is to wait on a signal of the store, so that a new change ends the pause early. I decide against it, because a wait tied to the store object depends on that object outliving it, and several changes in a row would emit the signal several times for one waiter. A timer owned by pauseFor has neither problem. The price is that a change arriving during a pause waits for the rest of it, which is at most about 200 ms.

The retry loop sits after the secret store step and not around it. That step has its own time limit, and repeating it because the file was busy could multiply a slow answer by the number of attempts. The serialized content does not change between attempts either, so the same named write lambda can be started again. The named lambda and the named future also respect the existing remark about g++ 12 and temporaries in co_await expressions.

After a failed attempt, and again after each pause, the coroutine has to ask whether its snapshot is still worth writing. It stops when the QPointer is null, when closed is set, or when changes differs from the serial it was started for. The order matters, because closed and changes are members and may only be read while the store exists. The first attempt stays unconditional, as it is now, so a rewrite that succeeds at once behaves as before.

That requires a small change in how writeBehind accounts for changes. Suppose token "a" is change 1, its rewrite fails, and token "b" arrives as change 2 in the meantime. Today written becomes 1, wrote is emitted, and anyone waiting for change 1 is released although nothing has reached the disk. With the new lines writeSnapshot returns false, writeBehind sees that changes is 2 and continues without advancing written, and the next round writes "b". The waiter for change 1 is released once that round ends, which is correct because every rewrite carries the whole file.

When no newer change exists and all four attempts fail, written still advances and wrote is still emitted. This is deliberate: flushed must not hang for ever on a folder that never becomes writable. The comment on written has to admit that a change may also have been given up. The visible difference for callers is that flushed, and therefore clear, can take about 350 ms longer in that case, on top of the attempts themselves.

For a concrete write, assume that the target is blocked for 120 ms after setToken. The present code makes one attempt at roughly 0 ms, fails, and leaves the old content in place. The new code fails at about 0 and 50 ms and succeeds at about 150 ms, and only then reports the change as written. A file that is blocked for 120 ms at start-up follows the same schedule in init: the third call to open succeeds, and the content is read as usual.

A folder in the place of the file is a special case for init, because file.exists() is true for it but it can never be opened as a file. Waiting would only delay the outcome, so a path that isDir reports as a folder skips the pauses. A file that is unreadable for good, for example because of its permissions, does go through all of them, and init then continues with usable false, as it does today. In the write loop I make no such distinction, since the bool from writeFileAtomically does not say why it failed.

A test can pin the write side by putting a folder at the path of the preferences file after init, calling setToken, removing the folder from a timer after some 80 ms, and checking that the file holds the token once flushed completes. A second case should leave the folder there and check that flushed still completes and that the token stays in memory. A third should call setToken twice while the path is blocked and expect the later value on disk. For reading, withdrawing the read permission and restoring it shortly after init begins covers the retry, provided the test does not run as a user who bypasses permissions.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qt6keychain/keychain.h>
@@ -77,6 +79,24 @@
     co_return *outcome;
 }
 
+// Pauses between the attempts to open or rewrite the preferences file. What stands in
+// the way is often brief (another program holds the file for a moment), so the first
+// failure is not final; the sum stays short because callers may be waiting.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Lets `length` go by while the event loop keeps running.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
 // Atomic rewrite: a crash mid-write leaves the previous file, never a truncated one.
 bool writeFileAtomically(const QString &path, const QByteArray &content)
 {
@@ -99,7 +119,9 @@
     Json entries = Json::object(); // the file's members, without the token's own
     std::optional<QString> token;
     quint64 changes = 0;  // serial of the latest in-memory change
-    quint64 written = 0;  // serial of the latest change that reached the disk
+    // Serial of the latest change that reached the disk, or that was given up after
+    // the last attempt: whoever waits in flushed() must not wait for ever.
+    quint64 written = 0;
     bool writerRunning = false;
     bool closed = false;  // set by Store::close, releases whoever waits in flushed()
 
@@ -113,7 +135,8 @@
     void wrote();
 
 private:
-    // Writes every change in order, one at a time, until the file matches memory.
+    // Rewrites the file from the latest change, one rewrite at a time, until it matches
+    // memory or the attempts for the latest change are used up.
     // Nobody awaits this task, so nothing may escape it: a lost exception would leave
     // writerRunning set and stop every later write.
     QCoro::Task<> writeBehind()
@@ -122,20 +145,26 @@
         QPointer<OpenStore> self(this);
         while (self && written < changes) {
             const quint64 serial = changes;
+            bool rewritten = false;
             try {
-                co_await writeSnapshot();
+                rewritten = co_await writeSnapshot(serial);
             } catch (...) {
                 // The file keeps its previous content; the next change tries again.
             }
             if (!self) co_return;
+            // Each rewrite covers the whole file, so a newer change carries this one with
+            // it: whoever waits for this one waits for the newer rewrite instead.
+            if (!rewritten && changes != serial) continue;
             written = serial;
             emit wrote();
         }
         if (self) writerRunning = false;
     }
 
-    // One rewrite of the whole file from the current memory, the token first.
-    QCoro::Task<> writeSnapshot()
+    // One rewrite of the whole file from the current memory, the token first. `serial`
+    // is the change it stands for. False when the file was not rewritten: every attempt
+    // failed, or a newer change or close() made further attempts pointless.
+    QCoro::Task<bool> writeSnapshot(quint64 serial)
     {
         QPointer<OpenStore> self(this);
         const std::optional<QString> snapshot = token;
@@ -151,7 +180,7 @@
                 job->setKey(QString::fromLatin1(kSecretKey));
                 co_await runSecretJob(job, options.keychainTimeLimit);
             }
-            if (!self) co_return;
+            if (!self) co_return false;
         }
         Json file = entries;
         if (snapshot) {
@@ -165,9 +194,19 @@
         const QByteArray content = QByteArray::fromStdString(file.dump(2, ' ', false, Json::error_handler_t::replace));
         // g++ 12 destroys a lambda that is a temporary of a co_await expression twice
         // (the copy of `path` inside it took the member's buffer with it): name both.
-        const auto write = [target = path, content] { writeFileAtomically(target, content); };
-        QFuture<void> done = QtConcurrent::run(write);
-        co_await done;
+        const auto write = [target = path, content] { return writeFileAtomically(target, content); };
+        // The store may be gone after any wait: look at `self` before the members.
+        const auto outdated = [this, &self, serial] { return !self || closed || changes != serial; };
+        // Only the file is tried again: the secret store has its own time limit, which
+        // must not add up over the attempts.
+        for (std::size_t attempt = 0;; ++attempt) {
+            QFuture<bool> done = QtConcurrent::run(write);
+            const bool rewritten = co_await done;
+            if (rewritten) co_return true;
+            if (outdated() || attempt == std::size(kRetryPauses)) co_return false;
+            co_await pauseFor(kRetryPauses[attempt]);
+            if (outdated()) co_return false;
+        }
     }
 };
 
@@ -213,6 +252,14 @@
     if (file.exists()) {
         QByteArray content;
         bool usable = file.open(QIODevice::ReadOnly);
+        // A file that does not open may only be held by another program for a moment, and
+        // giving it up at once would forget the login. A folder in its place never opens.
+        const bool isFolder = QFileInfo(store->path).isDir();
+        for (const std::chrono::milliseconds length : kRetryPauses) {
+            if (usable || isFolder) break;
+            co_await pauseFor(length);
+            usable = file.open(QIODevice::ReadOnly);
+        }
         if (usable) content = file.readAll();
         file.close();
         if (usable && !content.trimmed().isEmpty()) {
